An unattended installation gives no hint when its command line does not mean what the caller intended. A mistyped switch leaves the default in force, a word without dashes is skipped, "--allusers=true" turns the option off, "--silent=0" still runs silently, an earlier value loses to a later one, and silent options do nothing in UI mode. The start-up log should name such cases in plain words, so that whoever wrote the script can find the mistake. The chosen mode, the values read from the switches and the help output must stay as they are.

The rule for a "[0|1]" switch is in switchNamedWithDefaultValue: a missing switch gives the default, and a present one is true only when its raw value is exactly "1". The rule is simple, but it is unforgiving. "--allusers" with no value and "--allusers=true" both give false, which is the opposite of what most people mean by them. The comment in the function says so, but the person who writes a deployment script does not read that comment.

A misspelled name fails in the other direction. For "--alluser=0", HasSwitch("allusers") is false, so the default of true is returned and the installation goes to all users. The value that the caller typed is never looked at. Nobody watches a silent run, so the log is the natural place to explain such a result, and today it holds the raw command line, the mode and the resulting settings, but no explanation of them.

The switches tested for presence have a similar trap. shouldRunInSilentMode asks only HasSwitch(kSilentSwitch), so "--silent=0" selects silent mode. The rows from kFirstSilentOnlyRow on have the reverse problem: without "--silent" they do nothing, and a caller who forgets that switch gets the UI with the other options ignored.

I do not want to change what any of these inputs mean. Existing scripts may rely on a bare "--addtodock" switching the option off, and the unit tests of switchNamedWithDefaultValue fix its results for given command lines. Refusing to run would be worse still, because an installation that succeeds today would stop. So the check only describes what will happen, and the run goes on exactly as before.

The right place for it is shouldRunInSilentMode. The program entry calls it after the help check and before either mode starts, and it already writes the version, the command line and the mode. The new warnings come directly after the mode line, so the reader sees the command line first and then the remarks about it. Putting the check in switchNamedWithDefaultValue would miss misspelled names altogether, because that function only knows the name it is asked for. It would also miss a UI run that never reads the silent options.

kHelpRows already knows what the check needs: the names, which switches take a value, and, through kFirstSilentOnlyRow, which ones belong to silent mode. I use that table rather than a second list, so a switch added to the help is checked as well. The comments on HelpRow and on kFirstSilentOnlyRow have to say that they now serve both purposes.

The check has two halves because the problems come in two kinds. CheckArgument looks at one argument as it was written, which is the only way to see a misspelling, missing dashes or an earlier value that lost. CheckSwitch looks at one row of the table and the value that won, so a bad value is described once however often the switch is repeated. FindCommandLineProblems runs the first over argv() after the program name, stopping at a lone "--", and then the second over the table.

Misspellings need some care, because the program also accepts switches that the help does not mention, such as "update-server-address". A warning for every unknown name would therefore be wrong. I report an unknown name only when it is close to a name in the table. Closeness is the edit distance after lower-casing the typed name, and the limit is one typo per four characters of the real name. That allows two for "allusers" and one for "help", so a short name does not attract unrelated words.

That limit covers the likely slips. "alluser" is at distance 1 from "allusers", "add-to-dock" is at distance 2 from "addtodock", and "enable_stats" is at distance 1 from "enable-stats". "AllUsers" becomes identical once lower-cased, yet it is not the name in the table, so it is reported too. When several rows are within their limits, the smallest distance wins, and the earlier row wins a tie.

An argument without dashes is reported only when its name part is exactly a name from the table, as in "allusers=0". Any other plain argument is left alone, since I have no ground for calling it a mistake. For a repeated "[0|1]" switch, the value written in the argument is compared with GetSwitchValueRaw, which returns the last one given. With "--allusers=1 --allusers=0", the first argument is named as overridden and the second is not. Two equal values produce no remark.

As an example, take "--silent --alluser=0 --addtodock=true". The present code logs the version, the command line and the silent-mode line. After that allusers reads as true because it is absent, and addtodock reads as false because "true" is not "1". With the new code both results are the same, but two warnings follow the mode line. One says that "--alluser=0" is not a switch of the help text and asks whether --allusers was meant. The other says that --addtodock has the value "true" and counts as 0.

A second example is "--allusers=0" alone. Today shouldRunInSilentMode returns false and logs the UI-mode line, with no sign that the option has no effect. With the check it still returns false, and a warning says that --allusers works only together with --silent and is ignored. In that case the value is not judged as well, because it plays no part. For the presence switches I stay quiet about "1", since "--silent=1" does what its author expects.

The severity is WARNING. ERROR lines are also copied to standard error, which could disturb a script that treats such output as failure, and none of these cases is a failure of the installer. The values themselves expose nothing new in the log, because the whole command line is already written there just before the mode line. I also give the strings "1" and "0" names, so that the reading rule and the check compare with the same constant.

Tests should set the command line with ResetForTesting, send the log to a file and call shouldRunInSilentMode. They should pin down one warning for each case: a near miss, missing dashes, a bad value, a bare "[0|1]" switch, an overridden value, "--silent=0" and a silent option in UI mode. Just as important are the quiet cases: "--silent --allusers=0", an unrelated switch, and anything after a lone "--". Each test should also check that the returned mode is unchanged.

@@ -1,8 +1,14 @@
-// The silent command-line installation, and the help, version and switch helpers of the entry.
+// The silent command-line installation, and the help, version and switch helpers of the entry,
+// with the check that names the command line's likely mistakes in the log.
 #include "desktop/mac/net_installer/SilentInstaller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/mac/net_installer/BuildConstants.h"
 #include "platform/base/command_line.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// These switches are tested only for presence; any value given to them is ignored.
+// These switches are tested only for presence; any value given to them is ignored. A value that
+// suggests otherwise, as in "--silent=0", is pointed out in the log by CheckSwitch.
 constexpr char kSilentSwitch[] = "silent";
 constexpr char kHelpSwitch[] = "help";
 constexpr char kVersionSwitch[] = "version";
@@ -22,8 +29,10 @@
 constexpr char kCommandLineMessage[] = "Command line: ";
 constexpr char kSilentModeMessage[] = "Will run in silent mode...";
 constexpr char kUIModeMessage[] = "Will run in UI mode...";
-
-// One entry of the help text, printed by PrintHelpRow.
+constexpr char kCommandLineProblemMessage[] = "Command line problem: ";
+
+// One entry of the help text, printed by PrintHelpRow. The check of the command line takes the
+// known switches from the same entries.
 struct HelpRow {
   const char* name;
   const char* valueForm;     // null: the switch takes no value
@@ -33,6 +42,9 @@
 
 constexpr char kBoolForm[] = "[0|1]";
 constexpr char kBoolDefault[] = "1";
+// The two values of kBoolForm. Any other value counts as kBoolOff.
+constexpr char kBoolOn[] = "1";
+constexpr char kBoolOff[] = "0";
 
 // The order matters: showHelpIfNecessary prints the rows in this order and inserts the silent-mode
 // heading by index. The four rows before index 4 are silent, help, version and launchkelvo.
@@ -49,7 +61,8 @@
      kBoolDefault},
     {"setdefaultbrowser", kBoolForm, "Make Kelvo the default browser", kBoolDefault},
 };
-// The rows before this one apply in both modes; the rest only in the silent one.
+// The rows before this one apply in both modes; the rest only in the silent one. Besides the
+// heading of the help text, this decides which switches are reported as ignored in UI mode.
 constexpr size_t kFirstSilentOnlyRow = 4;
 
 // For example, the "allusers" row prints "--allusers=[0|1]", then an indented description line,
@@ -60,6 +73,132 @@
   if (row.valueForm) printf("=%s", row.valueForm);
   printf("\n    %s\n", row.description);
   if (row.defaultValue) printf("    Default value: %s\n", row.defaultValue);
+}
+
+// A name that is not in kHelpRows is taken for a misspelled one when it has at most one typo per
+// this many characters of the real name: two for "allusers", one for "help".
+constexpr size_t kCharactersPerTypo = 4;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Dashed(std::string_view name) { return "--" + std::string(name); }
+
+// The number of characters to insert, delete or replace to turn |a| into |b|.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance between the part of |a| handled so far and the first j
+  // characters of |b|.
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = distances[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      distances[j + 1] = std::min({replaced, above + 1, distances[j] + 1});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The row of the switch |name|; null when the help text has none.
+const HelpRow* FindHelpRow(std::string_view name) {
+  for (const HelpRow& row : kHelpRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose name |name| is probably meant to be; null when no name is close enough. Upper
+// case does not count as a typo. Of equally close rows, the first is taken.
+const HelpRow* FindSimilarHelpRow(std::string_view name) {
+  std::string lowerName(name);
+  for (char& c : lowerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const HelpRow* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const HelpRow& row : kHelpRows) {
+    const std::string_view rowName = row.name;
+    const size_t distance = EditDistance(lowerName, rowName);
+    if (distance > rowName.size() / kCharactersPerTypo) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &row;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// What is wrong with |argument| as it is written: missing dashes, a misspelled name, or a value
+// that a later argument replaces. None when nothing is. An unknown switch that resembles no row
+// is not reported, because the program has switches that the help text leaves out.
+std::optional<std::string> CheckArgument(const base::CommandLine& commandLine,
+                                         std::string_view argument) {
+  size_t dashes = 0;
+  while (dashes < 2 && dashes < argument.size() && argument[dashes] == '-') ++dashes;
+  const size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(dashes, equals - dashes);
+  const HelpRow* row = FindHelpRow(name);
+  if (dashes == 0) {
+    if (!row) return std::nullopt;
+    return Quoted(argument) + " has no leading dashes and is not read as a switch; did you mean " +
+           Dashed(argument) + "?";
+  }
+  if (!row) {
+    const HelpRow* similar = FindSimilarHelpRow(name);
+    if (!similar) return std::nullopt;
+    return Quoted(argument) + " is not a switch of the help text; did you mean " +
+           Dashed(similar->name) + "?";
+  }
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  // The command line keeps the last value of a repeated switch.
+  if (row->valueForm && value != commandLine.GetSwitchValueRaw(name)) {
+    return Quoted(argument) + " is overridden by a later " + Dashed(name);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the value in force of the switch of |row|, or with giving it in this mode.
+// None when the switch is absent or does what it says.
+std::optional<std::string> CheckSwitch(const base::CommandLine& commandLine, const HelpRow& row,
+                                       bool appliesInThisMode) {
+  if (!commandLine.HasSwitch(row.name)) return std::nullopt;
+  if (!appliesInThisMode) {
+    return Dashed(row.name) + " works only together with " + Dashed(kSilentSwitch) +
+           " and is ignored";
+  }
+  const std::string value = commandLine.GetSwitchValueRaw(row.name);
+  if (value == kBoolOn) return std::nullopt;
+  if (row.valueForm) {
+    if (value == kBoolOff) return std::nullopt;
+    return Dashed(row.name) + " has the value " + Quoted(value) + " and counts as " + kBoolOff +
+           "; only " + kBoolOn + " turns it on";
+  }
+  if (value.empty()) return std::nullopt;
+  return Dashed(row.name) + " has the value " + Quoted(value) +
+         ", which is ignored; the switch is on whenever it is given";
+}
+
+// One text for each likely mistake of the command line: first those of single arguments, in the
+// order given, then those of the switches, in the order of the help text.
+std::vector<std::string> FindCommandLineProblems(const base::CommandLine& commandLine,
+                                                 bool silent) {
+  std::vector<std::string> problems;
+  const std::vector<std::string>& argv = commandLine.argv();
+  // The program comes first, and nothing after a lone "--" is a switch.
+  for (size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+    if (std::optional<std::string> problem = CheckArgument(commandLine, argv[i])) {
+      problems.push_back(std::move(*problem));
+    }
+  }
+  for (size_t i = 0; i < std::size(kHelpRows); ++i) {
+    const bool appliesInThisMode = silent || i < kFirstSilentOnlyRow;
+    if (std::optional<std::string> problem =
+            CheckSwitch(commandLine, kHelpRows[i], appliesInThisMode)) {
+      problems.push_back(std::move(*problem));
+    }
+  }
+  return problems;
 }
 
 // These switches are read through switchNamedWithDefaultValue, so each one is true unless it is
@@ -138,13 +277,17 @@
 
 // static
 bool SilentInstaller::shouldRunInSilentMode() {
-  // Called for every run, whatever the mode, so the version and the full command line always reach
-  // the log.
+  // Called for every run, whatever the mode, so the version, the full command line and its likely
+  // mistakes always reach the log.
   const base::CommandLine* commandLine = base::CommandLine::ForCurrentProcess();
   const bool silent = commandLine->HasSwitch(kSilentSwitch);
   LOG(INFO) << kStartingMessage << InstallerVersionString() << " " << InstallerUpdateStream();
   LOG(INFO) << kCommandLineMessage << commandLine->GetCommandLineString();
   LOG(INFO) << (silent ? kSilentModeMessage : kUIModeMessage);
+  // The problems are only named: they change neither the mode nor the value of any switch.
+  for (const std::string& problem : FindCommandLineProblems(*commandLine, silent)) {
+    LOG(WARNING) << kCommandLineProblemMessage << problem;
+  }
   return silent;
 }
 
@@ -170,9 +313,10 @@
 bool SilentInstaller::switchNamedWithDefaultValue(const char* name, bool defaultValue) {
   const base::CommandLine* commandLine = base::CommandLine::ForCurrentProcess();
   // A missing switch gives the default. A present switch is true only for the exact value "1":
-  // "--allusers" with no value, "--allusers=true" and "--allusers=0" all give false.
+  // "--allusers" with no value, "--allusers=true" and "--allusers=0" all give false. The first two
+  // are probably mistakes, and shouldRunInSilentMode names them in the log.
   if (!commandLine->HasSwitch(name)) return defaultValue;
-  return commandLine->GetSwitchValueRaw(name) == "1";
+  return commandLine->GetSwitchValueRaw(name) == kBoolOn;
 }
 
 // These two stats are set before the download is started, so they are in place for every report
